The CW model says when text begins or stops waiting to be keyed by the box, through `keyingChanged` and `isKeying()`. The test made for this runs one fixed sequence: typing, a complete echo, a partial clean and an unsendable character. Losing the link, emptying the window, stored messages, partial or wrong echoes and text typed without the link should be covered too, with the state checked after each step. Every test in the file should also end with announcements that alternate and agree with the model. A missed or repeated announcement leaves listeners believing the wrong thing.

`saysWhileTextWaitsToBeKeyed` is the test made for the `keyingChanged` signal. It types "CQ" and "DE", echoes "CQDE", types "K", cleans with `clean(false)`, types "*", and then compares the collected announcements with true, false, true, false. It ends with a check that `isKeying()` is false. All of this is correct, but it is one path through the model, and its state is examined only at the end.

The weakness is in what that path leaves out. The link never goes away, `clean(true)` is never called, no message is added, and the echo arrives as one complete string. In the model, `isKeying()` is a comparison of `m_echoPosition` with the number of symbols, while the signal depends on a separately remembered value. Any operation that moves the position or the symbols must therefore also announce the change, and one that forgets to do so leaves the two disagreeing.

The order of checking matters as well. With the present lines, an announcement that came one step late could still produce the right list at the end, because only the final list is compared. A listener acts when the signal arrives, so lateness is a real fault. I want the state and the last announcement compared after each operation.

I turn the test into a data-driven one, which is how this file already handles the echo cases. Each row holds a list of steps, the expected waiting state after each step, and the complete list of announcements. The existing sequence becomes the first row with the same expected announcements, so nothing that is checked today is lost. The old final check on `isKeying()` becomes the last entry of that row's waiting states.

Steps could be an enumeration with an argument, or a list of callables. I prefer plain strings such as "type:CQ" or "link lost" in a `QStringList`. They need no extra metatype for the data column, they read well in the table, and the failing step can be put directly into the failure message. The cost is that a misspelt step is not caught by the compiler, so the function that carries out a step has to fail the test on a name it does not know.

The link-loss row shows the difference. The steps are to type "CQ", lose the link, bring it back, type "K" and echo "K". The present lines never run anything like it. The new row expects waiting to be true, false, false, true, false after the five steps, and the announcements to be true, false, true, false. A model that marked the symbols as unsent but did not announce it would fail at the second step, by name.

A second example is already in the echo table. For "AB" with the echoes "]" and "]]", the present row expects "AqBq" and an echo position of 0, and says nothing about keying. With the added column it also expects exactly one announcement, true, because pause marks key nothing. The row that echoes "A", "X" and "Y" expects true and then false, since the wrong character still ends the waiting and the extra one changes nothing.

I add that column to the echo table instead of repeating the same inputs in the new step table. Those rows already cover mismatches, pause marks, lower-case echoes and an echo with nothing typed, so one more expected value per row gives the coverage cheaply. The step table can then concentrate on sequences: the echo arriving letter by letter, an echo beyond the text followed by new text, and an echo that arrives after the link was lost.

A few rows deliberately expect silence. A character echoed with no text yields no announcement, and neither do text and a message entered while the link is down. Emptying a window where all text is keyed, or cleaning twice, must not repeat the false that was already announced. A speed report from the box while text waits must leave the waiting state as it is.

Beyond the table, there is a rule that holds whatever a test does. Announcements start with true, alternate, and the last one agrees with `isKeying()`; with no announcement at all, nothing may be waiting. If the spy lives in the fixture, `cleanup()` can check this after each test and each data row. That brings every other test in the file under the same rule without touching its body.

`cleanup()` needs some care, because a failed `QCOMPARE` returns from the function at once. If that happened before the resets, the old `LogCapture` would still exist while `init()` builds the next one, and one failure could disturb the tests after it. I therefore take the announcements and the comparison with `isKeying()` first, reset everything, and only then verify. The spy must also be created in `init()` before `handleConnectOn()`, so that an unwarranted announcement at login is recorded.

Two existing link tests deserve direct checks as well. `linkLostWhileKeying` counts the `dataChanged` signals when the link goes, but does not ask there whether anything is still waiting. In each of its three rows the announcements after the loss should be true and false: either the loss ends the waiting, or the echo of "CQ" already did. Typing "TEST" afterwards should add exactly one more true. In `textTypedWithoutTheLinkIsNotSent`, the text "abc" should cause no announcement.

All of these expectations follow from the declared meaning of the model: text is waiting while a symbol lies at or beyond the echo position, and a change of that is announced. Unsent text is documented as not being matched against the echo, so it cannot wait. I expect the model as it stands to satisfy every row, though that still has to be confirmed by running the suite. I do not relax any row to suit an implementation detail.

The comment at the head of the file lists what the tests cover, and it should now mention the waiting text too. Everything else stays inside the test class: one more spy, three small private helpers and one data slot. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The CW window's model: what it lets through, the tasks it sends (as wire bytes), the echo
-// matching and the speed kept in step with the box.
+// matching, when it says that text waits to be keyed, and the speed kept in step with the box.
 #include "LogCapture.h"
 
 #include "CWModel.h"
@@ -68,6 +68,7 @@
     void echoColoursEachSymbol();
     void partialCleanKeepsWhatWasKeyed();
     void fullCleanEmptiesWithoutTask();
+    void saysWhileTextWaitsToBeKeyed_data();
     void saysWhileTextWaitsToBeKeyed();
     void forgettingWhatIsNotKeyedSendsNothing();
     void speedFromTheBoxIsStoredNotAnswered();
@@ -87,10 +88,17 @@
 
 private:
     QList<QByteArray> wires() const;
+    // Every keyingChanged() since the test began, in order.
+    QList<bool> announcements() const;
+    // What a listener of keyingChanged() believes now; nothing waits until it is told so.
+    bool toldToWait() const;
+    // Does one step of a table: its name, and after a colon the text it takes.
+    void takeStep(const QString &step);
 
     std::unique_ptr<Config> m_config;
     std::unique_ptr<CWModel> m_model;
     std::unique_ptr<QSignalSpy> m_sent;
+    std::unique_ptr<QSignalSpy> m_keying;
     std::unique_ptr<LogCapture> m_log;
 };
 
@@ -110,6 +118,7 @@
     // As start-up wires it: a changed speed goes to the box.
     connect(m_config.get(), &Config::cwxWPMChanged, m_model.get(), &CWModel::sendWpm);
     m_sent = std::make_unique<QSignalSpy>(m_model.get(), &CWModel::sendTask);
+    m_keying = std::make_unique<QSignalSpy>(m_model.get(), &CWModel::keyingChanged);
     m_log = std::make_unique<LogCapture>("CWModel");
     // Logged in to the box.
     m_model->handleConnectOn();
@@ -117,9 +126,60 @@
 
 void TestCwModel::cleanup()
 {
+    const QList<bool> said = announcements();
+    const bool agrees = toldToWait() == m_model->isKeying();
+
+    // Before the checks: a failed one leaves this function at once.
     m_log.reset();
+    m_keying.reset();
     m_sent.reset();
     m_model.reset();
+
+    // Whatever the test did: each announcement is a change, the first one that text waits, and
+    // the last one is how the model was left.
+    for (int i = 0; i < said.size(); ++i)
+        QCOMPARE(said.at(i), i % 2 == 0);
+    QVERIFY2(agrees, "The last keyingChanged() does not agree with isKeying()");
+}
+
+QList<bool> TestCwModel::announcements() const
+{
+    QList<bool> said;
+    for (const QList<QVariant> &call : *m_keying)
+        said.append(call.first().toBool());
+    return said;
+}
+
+bool TestCwModel::toldToWait() const
+{
+    const QList<bool> said = announcements();
+    return !said.isEmpty() && said.last();
+}
+
+void TestCwModel::takeStep(const QString &step)
+{
+    const QString name = step.section(':', 0, 0);
+    const QString text = step.section(':', 1);
+    if (name == "type")
+        m_model->addText(text);
+    else if (name == "message")
+        m_model->addMessage(text);
+    else if (name == "echo")
+        m_model->handleTask(echoFromBox(text));
+    else if (name == "speed")
+        m_model->handleTask(speedFromBox(text.toInt()));
+    else if (name == "clean")
+        m_model->clean(false);
+    else if (name == "empty")
+        m_model->clean(true);
+    else if (name == "forget")
+        m_model->forgetUnkeyed();
+    else if (name == "link lost")
+        m_model->handleConnectOff();
+    else if (name == "link back")
+        m_model->handleConnectOn();
+    else
+        QFAIL(qPrintable("No such step: " + step));
 }
 
 QList<QByteArray> TestCwModel::wires() const
@@ -178,13 +238,20 @@
     QTest::addColumn<QStringList>("echoes");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("echoPosition");
-
-    QTest::newRow("match then mismatch, extra ignored") << "AB" << QStringList{"A", "X", "Y"} << "AsBm" << 2;
-    QTest::newRow("pause marks skipped") << "AB" << QStringList{"A]B"} << "AsBs" << 2;
-    QTest::newRow("pause alone") << "AB" << QStringList{"]", "]]"} << "AqBq" << 0;
-    QTest::newRow("lower case echo") << "CQ" << QStringList{"cq"} << "CsQs" << 2;
-    QTest::newRow("partly keyed") << "TEST" << QStringList{"T", "E"} << "TsEsSqTq" << 2;
-    QTest::newRow("nothing typed") << "" << QStringList{"A"} << "" << 0;
+    QTest::addColumn<QList<bool>>("said"); // the announcements that text waits, or no longer does
+
+    QTest::newRow("match then mismatch, extra ignored")
+            << "AB" << QStringList{"A", "X", "Y"} << "AsBm" << 2 << QList<bool>{true, false};
+    QTest::newRow("pause marks skipped")
+            << "AB" << QStringList{"A]B"} << "AsBs" << 2 << QList<bool>{true, false};
+    QTest::newRow("pause alone")
+            << "AB" << QStringList{"]", "]]"} << "AqBq" << 0 << QList<bool>{true};
+    QTest::newRow("lower case echo")
+            << "CQ" << QStringList{"cq"} << "CsQs" << 2 << QList<bool>{true, false};
+    QTest::newRow("partly keyed")
+            << "TEST" << QStringList{"T", "E"} << "TsEsSqTq" << 2 << QList<bool>{true};
+    QTest::newRow("nothing typed")
+            << "" << QStringList{"A"} << "" << 0 << QList<bool>{};
 }
 
 void TestCwModel::echoColoursEachSymbol()
@@ -193,6 +260,7 @@
     QFETCH(QStringList, echoes);
     QFETCH(QString, expected);
     QFETCH(int, echoPosition);
+    QFETCH(QList<bool>, said);
     m_model->addText(typed);
     QSignalSpy changed(m_model.get(), &CWModel::dataChanged);
 
@@ -201,28 +269,97 @@
 
     QCOMPARE(shown(*m_model), expected);
     QCOMPARE(m_model->echoPosition(), echoPosition);
+    QCOMPARE(announcements(), said);
     // One row changes per keyed character.
     QCOMPARE(changed.count(), echoPosition);
     for (const QList<QVariant> &call : changed)
         QCOMPARE(call.at(0).toModelIndex(), call.at(1).toModelIndex());
 }
 
-void TestCwModel::saysWhileTextWaitsToBeKeyed()
-{
-    QSignalSpy keying(m_model.get(), &CWModel::keyingChanged);
-    m_model->addText("CQ");
-    m_model->addText("DE");
-    m_model->handleTask(echoFromBox("CQDE"));
-    m_model->addText("K");
-    m_model->clean(false);
-    m_model->addText("*");
-    QList<bool> announced;
-    for (const QList<QVariant> &call : std::as_const(keying))
-        announced.append(call.at(0).toBool());
+void TestCwModel::saysWhileTextWaitsToBeKeyed_data()
+{
+    QTest::addColumn<QStringList>("steps");   // as takeStep() reads them
+    QTest::addColumn<QList<bool>>("waiting"); // whether text waits, after each step
+    QTest::addColumn<QList<bool>>("said");    // all announcements, in order
+
     // Once per change: text waiting, all keyed, waiting, dropped; text the keyer cannot send
     // waits for nothing.
-    QCOMPARE(announced, (QList<bool>{true, false, true, false}));
-    QVERIFY(!m_model->isKeying());
+    QTest::newRow("keyed, then dropped")
+            << QStringList{"type:CQ", "type:DE", "echo:CQDE", "type:K", "clean", "type:*"}
+            << QList<bool>{true, true, false, true, false, false}
+            << QList<bool>{true, false, true, false};
+    QTest::newRow("keyed letter by letter")
+            << QStringList{"type:TU", "echo:T", "echo:U"}
+            << QList<bool>{true, true, false}
+            << QList<bool>{true, false};
+    // A character keyed beyond the text is not set against the text typed next.
+    QTest::newRow("echo beyond the text")
+            << QStringList{"type:A", "echo:A", "echo:B", "type:C"}
+            << QList<bool>{true, false, false, true}
+            << QList<bool>{true, false, true};
+    QTest::newRow("echo without text")
+            << QStringList{"echo:A"}
+            << QList<bool>{false}
+            << QList<bool>{};
+    QTest::newRow("messages")
+            << QStringList{"message:cq", "message:", "echo:CQ", "message:tu"}
+            << QList<bool>{true, true, false, true}
+            << QList<bool>{true, false, true};
+    QTest::newRow("cleaned twice")
+            << QStringList{"type:CQ", "clean", "clean"}
+            << QList<bool>{true, false, false}
+            << QList<bool>{true, false};
+    QTest::newRow("emptied while keying")
+            << QStringList{"type:CQ", "echo:C", "empty", "type:K"}
+            << QList<bool>{true, true, false, true}
+            << QList<bool>{true, false, true};
+    QTest::newRow("emptied with all keyed")
+            << QStringList{"type:E", "echo:E", "empty"}
+            << QList<bool>{true, false, false}
+            << QList<bool>{true, false};
+    QTest::newRow("forgotten while keying")
+            << QStringList{"type:CQ", "echo:C", "forget", "type:K"}
+            << QList<bool>{true, true, false, true}
+            << QList<bool>{true, false, true};
+    // What the box had not keyed went with the link; text typed afterwards waits anew.
+    QTest::newRow("link lost while keying")
+            << QStringList{"type:CQ", "link lost", "link back", "type:K", "echo:K"}
+            << QList<bool>{true, false, false, true, false}
+            << QList<bool>{true, false, true, false};
+    QTest::newRow("link lost with all keyed")
+            << QStringList{"type:E", "echo:E", "link lost"}
+            << QList<bool>{true, false, false}
+            << QList<bool>{true, false};
+    QTest::newRow("echo after the link was lost")
+            << QStringList{"type:CQ", "link lost", "link back", "echo:CQ"}
+            << QList<bool>{true, false, false, false}
+            << QList<bool>{true, false};
+    // Text that never goes out is not waited for, not even once the link is back.
+    QTest::newRow("entered without the link")
+            << QStringList{"link lost", "type:CQ", "message:tu", "link back"}
+            << QList<bool>{false, false, false, false}
+            << QList<bool>{};
+    QTest::newRow("speed reported while keying")
+            << QStringList{"type:A", "speed:25", "echo:A"}
+            << QList<bool>{true, true, false}
+            << QList<bool>{true, false};
+}
+
+void TestCwModel::saysWhileTextWaitsToBeKeyed()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<bool>, waiting);
+    QFETCH(QList<bool>, said);
+    QCOMPARE(waiting.size(), steps.size());
+
+    for (int i = 0; i < steps.size(); ++i) {
+        takeStep(steps.at(i));
+        const QByteArray where = "step " + QByteArray::number(i + 1) + ", " + steps.at(i).toUtf8();
+        QVERIFY2(m_model->isKeying() == waiting.at(i), where.constData());
+        // Announced by that very step, not made up for by a later one.
+        QVERIFY2(toldToWait() == waiting.at(i), where.constData());
+    }
+    QCOMPARE(announcements(), said);
 }
 
 void TestCwModel::forgettingWhatIsNotKeyedSendsNothing()
@@ -404,6 +541,9 @@
     QCOMPARE(shown(*m_model), "AuBuCu");
     QVERIFY(wires().isEmpty());
     QCOMPARE(scrolled.count(), 1);
+    // The box will never key it, so nobody is told to wait.
+    QVERIFY(!m_model->isKeying());
+    QVERIFY(announcements().isEmpty());
     // Escape has nothing to stop at the box.
     m_model->clean(false);
     QVERIFY(wires().isEmpty());
@@ -443,8 +583,13 @@
     QSignalSpy changed(m_model.get(), &CWModel::dataChanged);
     m_model->handleConnectOff();
     QCOMPARE(changed.count(), keyedBefore.size() < 2 ? 1 : 0);
+    // The waiting ended once: with the link, or before it when all was keyed.
+    QVERIFY(!m_model->isKeying());
+    QCOMPARE(announcements(), (QList<bool>{true, false}));
     m_model->handleConnectOn();
+    QCOMPARE(announcements(), (QList<bool>{true, false}));
     m_model->addText("TEST");
+    QCOMPARE(announcements(), (QList<bool>{true, false, true}));
     m_model->handleTask(echoFromBox("TEST"));
     QCOMPARE(shown(*m_model), expected);
 }
